The sample file tests leave part of the unit's contract unpinned. Nothing checks that a count smaller than the data limits what is written and read, that reading enlarges a buffer that is too short, or what the file size lookup, the stream writer, the in-memory conversion between split and interleaved data, and the search for NaN or infinity return. A regression in one of these could reach the program's data unnoticed. Please cover these behaviours with exact expectations taken from the documented contract, without changing the program or weakening an existing check.

The opening comment says that the tests work by writing and reading real files, each in its own temporary directory. That approach suits the whole-file calls, but the sample file unit also declares functions that take a stream, look up a size, or work purely on buffers. These are `write_floats`, `sample_file_bytes`, `split_to_floats`, `floats_to_split` and `first_non_finite`. The suite never calls them directly, so a mistake in one of them shows up at best through another function.

The whole-file calls have a gap of their own, which is the `count` argument. The declaration of `readge_` promises to read `count` numbers from the start of the file and to grow a buffer that is shorter than that. The round trip at the top of the suite uses a count equal to the length of both the data and the buffer. With equal lengths, an implementation that ignores `count` gives the same answer as a correct one.

For the count I therefore choose three different lengths. The vector holds 1.5, -2.0, 0.25 and 8.0, `writege_` is asked for three numbers, and `readge_` is then asked for two. The file must hold 1.5, -2.0 and 0.25, and the buffer must end as 1.5 and -2.0. If the writer used the vector's size, 8.0 would appear in the file; if the reader ran on to the end of the file, the buffer would not match.

Growth gets its own test, because a failure there means something different. The file holds 4.0, 5.0 and 6.0, while the buffer starts with the single value 9.0. After a read of three numbers the buffer must equal the file's content, which checks both its size and that the old 9.0 is overwritten. A reader that only filled the room already present would leave one element, and one that appended would leave the 9.0 in front.

`sample_file_bytes` has two kinds of answer, a size and -1, and the boundary between them is the interesting part. Three floats give 12, which also shows that the unit is bytes and not numbers. An empty file must give 0, because it is still a regular file. A missing name and the temporary directory itself must both give -1. Treating 0 and -1 alike would be an easy slip, and callers probably need to tell an empty file from an absent one.

The stream writer needs a `FILE*`, so I want a small helper beside `in_directory` that opens a path for binary writing, passes the stream on and closes it. Closing matters to the check itself, because buffered output may not be in the file until then. The helper returns whether opening and closing both succeeded, so a full disk or a bad path is a visible failure and not a puzzling mismatch in the floats afterwards.

Two successive calls on the same stream say more than one. With 1.0, 2.0 and 3.0 as input, a call for two numbers followed by a call for three must leave 1, 2, 1, 2, 3 in the file. This shows that the count is respected and that the function continues at the stream's position without rewinding.

The refusal case asks for four numbers from the same three-element vector and expects `false`. I write it to a separate file and do not look at what lands there, because the declaration promises only the return value. I also leave out a provoked write failure: the ways to force one, such as a stream opened for reading or a special device, depend on the platform, and I do not want the suite to rest on that.

For the conversion helpers, the complex file test at the end of the suite goes through a file in both directions and compares whole vectors. The new test calls `split_to_floats` with an empty buffer and two points, and expects 1, -1, 2, -2 at the front. The declaration says the buffer becomes at least 2n long, so I assert a size of at least four and compare the first four elements. Demanding exactly four would pin something that is not promised.

The way back has a limit that a matching round trip cannot reach: `floats_to_split` reads at most `buf.size() / 2` points and leaves the rest of the outputs alone. Five floats and a request for three points hit it exactly, since the fifth float is a real part without its partner. With outputs preset to 9, the result must be 1, 2, 9 for the real parts and -1, -2, 9 for the imaginary parts.

`first_non_finite` needs values for which a wrong answer differs from the right one. A NaN at index 2 followed by an infinity must give 2, and a negative infinity at index 1 followed by a NaN must give 1, so neither kind is preferred over position. A NaN at index 2 with a count of 2 must give -1, because it lies outside the range. The largest finite float with either sign must also give -1, which catches a test by magnitude that is too strict.

All of this goes through functions that the unit already declares, so the program needs no change, and `<limits>` is the only additional header. I considered folding the new expectations into the existing tests, since several have a suitable file at hand. Separate tests are better here, because the test name then says which promise broke, and the existing cases keep their meaning.

The opening comment has to follow, because the conversion and non-finite tests create no directory and touch no file. I reword it so that the temporary directory applies to tests that use files, and say that helpers working only on memory are checked without one. The statement that return codes, bytes and console text are pinned exactly stays, and the expected values here are small numbers that a float represents exactly, so plain equality is safe.

@@ -1,6 +1,7 @@
 /*
- * Checks raw single-precision sample files by writing and reading real files, each test in its own
- * temporary directory. Return codes, bytes and console text are pinned exactly, so a reworded
+ * Checks raw single-precision sample files by writing and reading real files, each such test in its
+ * own temporary directory; helpers that work only on memory are checked without a file. Return
+ * codes, bytes and console text are pinned exactly, so a reworded
  * message fails just as a changed layout does. Tests that check messages capture stdout around the
  * call and flush it before fetching the text.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +37,16 @@
   std::filesystem::current_path(old);
 }
 
+// Opens path for binary writing, hands the stream to f and closes it, so that what f wrote is in
+// the file afterwards. Returns whether opening and closing both succeeded.
+template <class F>
+bool with_output_stream(const std::filesystem::path& path, F&& f) {
+  std::FILE* stream = std::fopen(path.string().c_str(), "wb");
+  if (stream == nullptr) return false;
+  f(stream);
+  return std::fclose(stream) == 0;
+}
+
 }  // namespace
 
 TEST(IoSampleFile, WritesLittleEndianSinglePrecisionAndReadsItBack) {
@@ -55,6 +67,26 @@
   EXPECT_EQ(testsupport::read_floats(dir.path() / "a.bin"), v);
 }
 
+TEST(IoSampleFile, CountLimitsWhatIsWrittenAndRead) {
+  TempDir dir;
+  const std::string name = (dir.path() / "part.bin").string();
+  const std::vector<float> v{1.5f, -2.0f, 0.25f, 8.0f};
+  EXPECT_EQ(writege_(name, v, 3), 0);
+  EXPECT_EQ(testsupport::read_floats(name), (std::vector<float>{1.5f, -2.0f, 0.25f}));
+  std::vector<float> back(2, 9.0f);
+  EXPECT_EQ(readge_(name, back, 2), 0);
+  EXPECT_EQ(back, (std::vector<float>{1.5f, -2.0f}));
+}
+
+TEST(IoSampleFile, ReadingGrowsABufferThatIsTooShort) {
+  TempDir dir;
+  const std::vector<float> v{4.0f, 5.0f, 6.0f};
+  testsupport::write_floats(dir.path() / "grow.bin", v);
+  std::vector<float> buf(1, 9.0f);
+  EXPECT_EQ(readge_((dir.path() / "grow.bin").string(), buf, 3), 0);
+  EXPECT_EQ(buf, v);
+}
+
 TEST(IoSampleFile, ShortFileIsReportedAndTheRestOfTheBufferKept) {
   TempDir dir;
   const int n = 8;  // complex points
@@ -70,6 +102,17 @@
   EXPECT_EQ(rc, -1);
   for (int k = 0; k < 2 * n - 1; ++k) EXPECT_EQ(buf[static_cast<std::size_t>(k)], static_cast<float>(k + 1));
   EXPECT_EQ(buf[2 * n - 1], 0.0f);
+}
+
+TEST(IoSampleFile, FileSizeIsInBytesAndMinusOneWithoutARegularFile) {
+  TempDir dir;
+  testsupport::write_floats(dir.path() / "three.bin", {1.0f, 2.0f, 3.0f});
+  dir.write("empty.bin", "");
+  EXPECT_EQ(sample_file_bytes((dir.path() / "three.bin").string()), 12);
+  // An empty file is still a regular file, so its size is 0 and not -1.
+  EXPECT_EQ(sample_file_bytes((dir.path() / "empty.bin").string()), 0);
+  EXPECT_EQ(sample_file_bytes((dir.path() / "none.bin").string()), -1);
+  EXPECT_EQ(sample_file_bytes(dir.path().string()), -1);
 }
 
 TEST(IoSampleFile, MissingFileEndsTheRunWithStatusOne) {
@@ -107,6 +150,19 @@
   EXPECT_EQ(testsupport::read_floats(dir.path() / "temp.con"), v);
 }
 
+TEST(IoSampleFile, StreamWritesFollowEachOtherAndRefuseAShortBuffer) {
+  TempDir dir;
+  const std::vector<float> v{1.0f, 2.0f, 3.0f};
+  EXPECT_TRUE(with_output_stream(dir.path() / "s.bin", [&](std::FILE* f) {
+    EXPECT_TRUE(write_floats(f, v, 2));
+    EXPECT_TRUE(write_floats(f, v, 3));
+  }));
+  EXPECT_EQ(testsupport::read_floats(dir.path() / "s.bin"), (std::vector<float>{1, 2, 1, 2, 3}));
+  // Only the return value is promised here, so the content of this file is not checked.
+  EXPECT_TRUE(with_output_stream(dir.path() / "refused.bin",
+                                 [&](std::FILE* f) { EXPECT_FALSE(write_floats(f, v, 4)); }));
+}
+
 TEST(IoSampleFile, ComplexHelpersInterleaveRealAndImaginaryParts) {
   TempDir dir;
   const std::string name = (dir.path() / "c.bin").string();
@@ -120,3 +176,27 @@
   EXPECT_EQ(r2, re);
   EXPECT_EQ(i2, im);
 }
+
+TEST(IoSampleFile, SplitAndInterleavedBuffersConvertInMemory) {
+  const std::vector<double> re{1.0, 2.0}, im{-1.0, -2.0};
+  std::vector<float> buf;
+  split_to_floats(2, re.data(), im.data(), buf);
+  // The buffer may be longer than 2n, so only its first four elements are compared.
+  ASSERT_GE(buf.size(), 4u);
+  EXPECT_EQ(std::vector<float>(buf.begin(), buf.begin() + 4), (std::vector<float>{1, -1, 2, -2}));
+  // Five floats hold two whole points; the third point asked for keeps its fill value.
+  std::vector<double> r2(3, 9.0), i2(3, 9.0);
+  floats_to_split(3, {1, -1, 2, -2, 3}, r2.data(), i2.data());
+  EXPECT_EQ(r2, (std::vector<double>{1, 2, 9}));
+  EXPECT_EQ(i2, (std::vector<double>{-1, -2, 9}));
+}
+
+TEST(IoSampleFile, FirstNonFiniteFindsNanAndInfinityWithinTheCount) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(first_non_finite({0.0f, 1.0f, not_a_number, inf}, 4), 2);
+  EXPECT_EQ(first_non_finite({1.0f, -inf, not_a_number}, 3), 1);
+  EXPECT_EQ(first_non_finite({1.0f, 2.0f, not_a_number}, 2), -1);
+  EXPECT_EQ(first_non_finite({largest, -largest}, 2), -1);
+}
